The recovery benchmarks change the texture by setting one value, while the editing history stays exactly as it was. In the editor a change also records a step, and an undo or redo moves one, so the figures say nothing about handing over a history that has just changed. Please report the pointer loop's pass rate and the hand-over time separately for a value alone, a newly recorded step, and an undo or redo. The hand-over should also show its median and slowest time, and how many states were handed over per change, because an average can hide one slow change.

Both benchmarks that concern the pointer loop make their change with the same statement: `TextureParams.Diff` flips between 0.4 and 0.6. Nothing else happens, so the history that `FillHistory` restored at the start is the same history on every later change. The figures are meant to show what a change costs with a full history, but the history itself never changes while they are taken.

That matters because of how the history is watched. The recovery reads `HistoryRevision` on every wait, and equal numbers mean that the history is as it was seen before. An implementation may therefore skip copying the steps when only the texture changed, and this one probably does, so the present figures may describe only the cheap case.

In the editor, an action that changes the texture goes through `RecordChange`, and the undo and redo commands go through `StepBack` and `StepForward`. Each of these changes the revision. These are the changes a user makes all the time, so the goals of 98 % and 1 ms should be read against them as well.

I keep the value-only change, because it is the baseline the other two are compared with. `ChangeAValue` holds the old statement unchanged. `RecordAStep` captures the state, changes the value and records the step with both ends. `MoveAStep` performs an undo, and on the next call the redo that follows it.

An example shows the difference. With `Diff` at 0.6, the present statement sets it to 0.4 and leaves 1000 steps to undo and 1000 to redo. `RecordAStep` also takes `Diff` from 0.6 to 0.4, but it adds a step from 0.6 to 0.4 as well. The undo side stays at 1000 because the oldest step is forgotten, and the redo side drops to 0 because a new change discards the undone steps.

That drop is why recording alone is not enough. After the first recorded step the redo side is empty, so the later hand-overs carry about half of the restored history. `MoveAStep` covers the larger case: at 1000 undo steps it calls `StepBack`, which leaves 999, and on the next call it sees fewer than `MaxHistorySteps` and calls `StepForward`, which brings the count back to 1000. The history changes every time, yet no step is dropped.

I considered calling `FillHistory` before every change instead, so that both sides are always full. That would change the revision too, but through a restore, which the editor only does after a crash. Using the calls that the commands use keeps the benchmark close to real editing. `MoveAStep` applies only the texture of the state it gets back, which is enough here because every restored step is built from the same captured state and so should carry the same entry.

For the pass rate, each measurement now starts from the same place. `PassesPerSecond` fills the history, sets `RecoveryEnabled`, starts the recovery and then runs the loop. If the history were filled only once, the first round of recorded steps would empty the redo side and the remaining rounds would measure a different state. The loop without recovery makes the same change at the same interval, so the cost of recording a step weighs on both rates and does not distort `kept`.

The hand-over benchmark needs a different way of timing. It currently times the assignment together with `RunIdleHook`, and pauses the timer around the wait for the writer. Recording a step belongs to the history and not to the recovery, so I do not want it inside the measured span. Pausing twice per iteration would also add its own overhead to a span that may be very short. I take clock readings directly around `RunIdleHook` and pass the result to `SetIterationTime`, which leaves both the change and the wait for the writer outside.

Having one sample per change also makes the distribution available. The goal concerns one change, but an average can meet it while single changes miss it. Suppose 199 hand-overs take 20 µs and one takes 3 ms: the average is about 35 µs, far below 1 ms, although the pointer stalled for three times the goal once. With the new counters the same run shows a median of 20 µs and a slowest of 3000 µs. The shared `Median` helper already exists for this.

The number of iterations becomes fixed at 200. Left to itself, the library repeats until enough measured time has accumulated, and with short hand-overs that means very many repetitions, each of which waits for a file synced to disk. A fixed count keeps the run bounded and makes the slowest value comparable between the three cases, since a maximum tends to grow with the number of samples. It also guarantees that the sample vector is not empty when the median and the maximum are taken.

A very small time could also mean that the hook handed nothing over. `RecoveryObserver` sees every state given to the background writer, so I count its calls and report them per change as `handed_over`. The first state after `StartRecovery` is handed over and written before counting begins, so that it lands neither in the samples nor in the count. The previous observer is put back afterwards. I report the ratio and do not abort on it, because whether one hook call always hands over exactly one state still has to be checked.

Some things visible to whoever runs the program do change. The two benchmarks keep their function names, but each now appears three times with the case appended, and the hand-over lines also carry the library's markers for manual time and the fixed count. The pass-rate part takes about three times as long, because every case runs its four rounds with and without recovery. A script that matches full result names would have to be adapted. The hand-over time is now wall-clock time, which suits a thread that must not stall even when it is waiting on a lock.

There is no pass or fail test to add, since these are measurements. What a reader should check in a run is that `handed_over` is 1 in all three cases, that `kept` stays at or above 0.98 in each, and that `slowest_us` stays below 1000. If the value-only case is clearly cheaper than the other two, that would confirm that the old figures left out the cost of a changed history.

@@ -1,16 +1,21 @@
 // The recovery file's costs, each printed as measured in this one run:
 // - the pointer loop's pass rate (2 ms waits, as in the window) while the texture changes ten times a second with a
 //   full history (1000 steps to undo, 1000 to redo), against the same loop without recovery (goal ≥ 98 %);
-// - the time one change costs the pointer loop's thread to hand that state over (goal ≤ 1 ms);
+// - the time one change costs the pointer loop's thread to hand that state over: average, median and slowest
+//   (goal ≤ 1 ms);
 // - the background writer's time for the whole file, synced to disk, and its size.
+// The first two start from that full history and are measured for each way a change reaches the recovery: a value
+// alone, a newly recorded step, and an undo or redo.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/history.h"
@@ -50,31 +55,50 @@
     RestoreHistory(steps, steps);
 }
 
-// The pass rate while the texture changes every 100 ms, once the writer has caught up.
-double PassesPerSecond() {
+// One change of the texture, made in one of the three ways below.
+using TextureChange = void (*)();
+
+// A value alone: the history stays as the recovery last saw it.
+void ChangeAValue() { TextureParams.Diff = TextureParams.Diff > 0.5 ? 0.4 : 0.6; }
+
+// A value and its step, as an action leaves them: the undone steps are dropped.
+void RecordAStep() {
+    const EditState before = CaptureEditState();
+    ChangeAValue();
+    RecordChange(before, CaptureEditState());
+}
+
+// An undo, and the next time its redo: one step moves between the two sides and none is dropped.
+void MoveAStep() {
+    EditState state;
+    const bool moved = UndoSteps() < MaxHistorySteps ? StepForward(state) : StepBack(state);
+    if (moved) ApplyTexture(state.Texture);
+}
+
+// The pass rate with or without recovery while the texture changes every 100 ms, from a full history on; returns
+// once the writer has caught up.
+double PassesPerSecond(bool recovery, TextureChange change) {
+    FillHistory();
+    RecoveryEnabled = recovery;
+    StartRecovery();
     auto changed = Clock::now();
     const double rate = PointerPassesPerSecond([&] {
         if (Clock::now() - changed < std::chrono::milliseconds(100)) return;
         changed = Clock::now();
-        TextureParams.Diff = TextureParams.Diff > 0.5 ? 0.4 : 0.6;
+        change();
     });
     FinishBackgroundWrites();
     return rate;
 }
 
-void BM_PointerLoopKeepingRecovery(benchmark::State& state) {
+void BM_PointerLoopKeepingRecovery(benchmark::State& state, TextureChange change) {
     StartPlatform();
     const StateFolder folder;
-    FillHistory();
     for (auto _ : state) {
         double off = 0, on = 0;
         for (int round = 0; round < 4; ++round) {
-            RecoveryEnabled = false;
-            StartRecovery();
-            off += PassesPerSecond();
-            RecoveryEnabled = true;
-            StartRecovery();
-            on += PassesPerSecond();
+            off += PassesPerSecond(false, change);
+            on += PassesPerSecond(true, change);
         }
         state.counters["without_passes_per_s"] = off / 4;
         state.counters["with_passes_per_s"] = on / 4;
@@ -82,20 +106,36 @@
     }
 }
 
-// What the pointer loop's thread spends on one change: the state hook noticing it and handing it over.
-void BM_HandOverAChangeWithAFullHistory(benchmark::State& state) {
+// The states handed to the background writer since the hand-over's measuring began.
+long HandedOver = 0;
+
+// What the pointer loop's thread spends on one change: the state hook noticing it and handing it over. Making the
+// change and waiting for the writer are not counted.
+void BM_HandOverAChangeWithAFullHistory(benchmark::State& state, TextureChange change) {
     StartPlatform();
     const StateFolder folder;
     FillHistory();
     RecoveryEnabled = true;
     StartRecovery();
+    // The first state goes out before the measuring starts.
+    RunIdleHook();
+    FinishBackgroundWrites();
+    const auto observer = RecoveryObserver;
+    HandedOver = 0;
+    RecoveryObserver = [](const EditState&) { ++HandedOver; };
+    std::vector<double> spent;
     for (auto _ : state) {
-        TextureParams.Diff = TextureParams.Diff > 0.5 ? 0.4 : 0.6;
+        change();
+        const auto start = Clock::now();
         RunIdleHook();
-        state.PauseTiming();
+        spent.push_back(Seconds(Clock::now() - start));
+        state.SetIterationTime(spent.back());
         FinishBackgroundWrites();
-        state.ResumeTiming();
     }
+    RecoveryObserver = observer;
+    state.counters["median_us"] = Median(spent) * 1e6;
+    state.counters["slowest_us"] = *std::max_element(spent.begin(), spent.end()) * 1e6;
+    state.counters["handed_over"] = static_cast<double>(HandedOver) / static_cast<double>(spent.size());
 }
 
 // The background writer's share: formatting the record and writing it whole, synced.
@@ -121,7 +161,18 @@
 }
 }  // namespace
 
-BENCHMARK(BM_PointerLoopKeepingRecovery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_HandOverAChangeWithAFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerLoopKeepingRecovery, value_only, ChangeAValue)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerLoopKeepingRecovery, recorded_step, RecordAStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointerLoopKeepingRecovery, undo_redo, MoveAStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// A fixed count: every change waits for a synced file, and the slowest of equally many compares between the cases.
+BENCHMARK_CAPTURE(BM_HandOverAChangeWithAFullHistory, value_only, ChangeAValue)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandOverAChangeWithAFullHistory, recorded_step, RecordAStep)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandOverAChangeWithAFullHistory, undo_redo, MoveAStep)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_WriteTheWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
